The test for a cancelled set-up plan picture checks only the empty picture box and the message about it. It should also confirm that the plan is still written and handed over, with the typed draft, the real program and today's date, so a cancelled pick cannot silently spoil the document.

ACancelledPictureIsNoDetailTaken cancels the rectangle, checks that the picture box stays white, clicks OK, and then looks in the single message box for message 1608. The queued "documento" step shows that something goes to the desktop's opener, because the script must end empty. However, neither the path nor the content of that document is checked. A plan written under another name, or one holding stale entries, would still pass.

The interesting entries are Program and Date, since the window fills them itself and should restore them after a picture is attempted. I therefore type "other" into box 2, "01/01/2000" into box 4 and "D-200" into box 0 before cancelling the rectangle. The written plan should then hold the program's path, today's date and D-200. Under the present checks, a document carrying "other" as its program goes unnoticed. With the new ones, the Program cell is compared with the path returned by escreverPrograma, and such a document fails.

I extend this test instead of writing a second one, because the opening, the cancelled pick and the OK click are exactly the steps needed. The existing checks stay as they are. The fixture's registrosDe and verificar already give the opener's record and an independent reading of the document, so no new helper is needed. Message 1631 followed by the plan's path is expected in the same box as 1608, so the user learns both where the plan lies and that its picture is empty.

The test needs the program path under its own name, since it is now compared later. I assert that there is exactly one "documento" record before reading its text, so a missing record fails cleanly. I make no claim about how the empty picture is stored in the document, because that depends on the writer and probably deserves its own check. The comment above the test has to mention the new expectations as well.

@@ -188,12 +188,18 @@
 }
 
 // A picture whose rectangle was cancelled is no detail taken: the plan's
-// picture is empty, and OK's box says so.
+// picture is empty, and OK's box says so. The plan is written and handed
+// over all the same, with the typed draft, and with the program and today's
+// date in place of what was typed over them before the picture.
 TEST_F(PlanoMontagemJanela, ACancelledPictureIsNoDetailTaken) {
-    JanelaPrincipal& j = iniciar(escreverPrograma("flange.kvc"));
+    const std::string programa = escreverPrograma("flange.kvc");
+    JanelaPrincipal& j = iniciar(programa);
     ASSERT_TRUE(instalarModeloPlano());
     abrirPlano(j, [&] {
         plataforma::JanelaPlano& w = janelaPlanoMontagem().janela;
+        w.digitar(0, "D-200");
+        w.digitar(2, "other");
+        w.digitar(4, "01/01/2000");
         marcarRetangulo(j, true);
         w.clicarImagem();
         EXPECT_FALSE(desenhada(w.imagem()));
@@ -205,6 +211,16 @@
     ASSERT_EQ(caixasMostradas().size(), 1u);
     EXPECT_NE(caixasMostradas()[0].find(obterMensagemGeral(CodigoMensagem{1608, 1})), std::string::npos)
         << caixasMostradas()[0];
+    const std::string plano = (pasta_ / "flange.odt");
+    EXPECT_NE(caixasMostradas()[0].find(obterMensagemGeral(CodigoMensagem{1631, 1}) + "\n" + plano),
+              std::string::npos)
+        << caixasMostradas()[0];
+    ASSERT_EQ(registrosDe("documento").size(), 1u);
+    EXPECT_EQ(registrosDe("documento")[0].texto, plano);
+    EXPECT_EQ(verificar(plano, {"--celula", "Draft=D-200",
+                                "--celula", "Program=" + programa,
+                                "--celula", "Date=" + hoje()}),
+              0);
 }
 
 // The window hides while the sketch is marked; a pick that fails at its
